An array whose shape has a zero extent holds no elements, but it is not always treated as empty. A shape whose zero extent follows extents with an overflowing product is refused as too large, although its element count is 0. Creating an empty array over existing storage can fail because of large strides on its other axes, and isContiguous can return false for an array with nothing to step over. Such shapes should have a count of 0 wherever the zero stands, large non-negative strides should not block an empty array over caller storage, and empty arrays should report as contiguous.

An extent of 0 anywhere in a shape means that the array has no elements. Three pieces of this code have to agree on that: elementCount, the reach calculation in createWithDataPointer, and isContiguous. At present each of them looks at axes one at a time and draws a conclusion before it knows whether the array is empty, so an empty array can be treated as if its other axes mattered.

The first problem is in elementCount. It starts from 1, multiplies by each extent in turn, and once the count becomes nullopt it stays nullopt for the remaining axes. For the shape {0, 2^62, 4} the count becomes 0 at the first axis and stays 0. For {2^62, 4, 0} the count is 2^62 after the first axis, the next product would be 2^64, and checkedMul returns nullopt. The final 0 is then never taken into account. Both shapes describe zero elements, but only the first gets a count of 0.

In create, a missing count leaves bytes as nullopt, and that ends in the too-large error. With the new elementCount, {2^62, 4, 0} gives a count of 0. The byte size is then 0 times the element size, which is well within kMaxBytes. The row-major strides for that shape are {4, 1, 1}, so they do not stand in the way either.

I want elementCount to remember that it has met a 0 and to multiply only the positive extents. An overflow must not end the loop, because a later 0 still settles the count. A negative extent returns nullopt immediately, and it keeps doing so even when the shape also contains a 0, so an invalid shape is not turned into an empty one. A shape without a 0 goes through the same multiplications as before, so {2^62, 4} still overflows and {2, 3} still gives 6.

The second problem is the reach calculation. It skips an axis whose own extent is 0, but it still adds the reach of the other axes. Take the shape {0, 3} with strides {1, 2^62}. The first axis is skipped, and the second computes 2 * 2^62 = 2^63, which is one more than a signed 64-bit integer can hold. The creation therefore returns an error about a reach that no element has. If the condition tests *count instead of shape[i], the whole calculation is skipped for an empty array and last stays 0. When *count is above 0 every extent is at least 1, so shape[i] - 1 is never negative and non-empty arrays get the same reach as today.

I considered moving the reach into a helper that runs after a separate pass over the strides. That would be tidy, but it could change which error is returned when one axis overflows and a later axis has a negative stride. Keeping the single loop keeps that order. It also keeps the check for negative strides in front of the new condition, so an empty array with a stride of -1 is still refused.

The third problem is isContiguous. It already ignores the stride of an axis of extent 0 or 1, because that stride never moves to another element. In an empty array this is true of every axis, but the code still compares the others. The shape {0, 2, 3} with strides {6, 5, 1} has expected strides {6, 3, 1}, and the mismatch between 5 and 3 gives false. An early return when count_ is 0 gives true. It has to come before the call to rowMajorStrides, because an empty shape such as {0, 2^62, 4} has no representable row-major strides and would otherwise still give false.

This third part is the one that callers can notice without creating anything new. The code that makes reshaped views already tests for a count of 0 next to isContiguous, while the tensor wrapper relies on isContiguous alone along with the type, so it stops turning away empty arrays on account of their strides. The permuted copy also branches on isContiguous for its destination. Its contiguous path probably copies nothing when there are no elements, but that still has to be checked.

I am leaving rowMajorStrides alone. It is a public function documented to return nullopt when a product overflows, and inventing strides for that case would change its contract. As a result, create still needs strides that fit: {0, 2^62, 4} has a count of 0, but its first stride would be 2^64, so create goes on refusing it. The comment above the size check should say so, since the count alone no longer explains every refusal.

Tests should pin down that create accepts {2^62, 4, 0} with a count of 0, and that {2^62, 4} is still too large. For caller storage, {0, 3} with strides {1, 2^62} should succeed with a null pointer, and the same shape with a negative stride should fail. For isContiguous, {0, 2, 3} with strides {6, 5, 1} should be true, while {2, 2, 3} with the same strides over 14 elements of storage should stay false.

@@ -5,6 +5,10 @@
  * checkedElementSize first, then elementCount. The destructor picks the release path from owned_
  * and mapped_, so storage from allocateZeroed must go back through release with the mapped length
  * it reported.
+ *
+ * A shape with an extent of 0 makes an empty array, which reaches no storage: its count is 0
+ * whatever the other extents are, createWithDataPointer takes any non-negative strides for it, and
+ * it counts as contiguous.
  */
 #include <letterpad/graphics/ml_multi_array.h>
 
@@ -91,13 +95,26 @@
     return Error{kMLMultiArrayErrorDomain, code, std::move(text), {}};
 }
 
-// The product of the extents, or nullopt on a negative extent or overflow.
+// The product of the extents, or nullopt on a negative extent or overflow. A shape with an extent
+// of 0 has no elements, so its count is 0 wherever the 0 stands and however large the product of
+// the other extents would be.
 std::optional<std::int64_t> elementCount(const std::vector<std::int64_t>& shape) {
-    // An extent of 0 makes the count 0, and once the count becomes nullopt it stays nullopt for
-    // the remaining axes.
+    bool empty = false;
+    // The product of the extents above 0. Once it overflows it stays nullopt, but the loop goes on
+    // because a later 0 still settles the count: {2^62, 4} overflows and {2^62, 4, 0} gives 0.
     std::optional<std::int64_t> count = 1;
     for (const auto extent : shape) {
-        count = extent < 0 || !count ? std::nullopt : checkedMul(*count, extent);
+        if (extent < 0) {
+            return std::nullopt;
+        }
+        if (extent == 0) {
+            empty = true;
+        } else if (count) {
+            count = checkedMul(*count, extent);
+        }
+    }
+    if (empty) {
+        return 0;
     }
     return count;
 }
@@ -145,13 +162,18 @@
 }
 
 bool MLMultiArray::isContiguous() const {
+    // With no elements no stride ever moves to another one, so any strides count as contiguous,
+    // even where the row-major strides of the shape would overflow.
+    if (count_ == 0) {
+        return true;
+    }
     const auto expected = rowMajorStrides(shape_);
     if (!expected) {
         return false;
     }
     for (std::size_t i = 0; i < shape_.size(); ++i) {
-        // Axes of extent 0 or 1 are skipped because their stride never moves to another element:
-        // shape {1, 3} with strides {7, 1} still counts as contiguous.
+        // Axes of extent 1 are skipped because their stride never moves to another element: shape
+        // {1, 3} with strides {7, 1} still counts as contiguous.
         if (shape_[i] > 1 && strides_[i] != (*expected)[i]) {
             return false;
         }
@@ -192,7 +214,8 @@
     const auto count = elementCount(shape);
     auto strides = rowMajorStrides(shape);
     // Overflow in the element count, in the strides or in the byte size all end in the same
-    // too-large error.
+    // too-large error. An empty shape has a count of 0 and needs 0 bytes, but its strides must
+    // still fit, because rowMajorStrides counts an extent of 0 as 1: {0, 2^62, 4} is refused.
     const auto bytes = count && strides ? checkedMul(static_cast<std::size_t>(*count), *elementSize)
                                         : std::nullopt;
     if (!bytes || *bytes > kMaxBytes) {
@@ -242,9 +265,11 @@
             return std::unexpected(
                 arrayError(MLMultiArrayErrorInvalidStrides, "A stride cannot be negative."));
         }
-        // Axes of extent 0 add no reach. For example, shape {2, 3} with strides {3, 1} gives last
-        // = 1*3 + 2*1 = 5, so the storage must hold 6 elements, which is 24 bytes of Float32.
-        if (shape[i] > 0) {
+        // An array with no elements reaches nothing, however large its strides are, so last stays
+        // 0. Otherwise every extent is at least 1: for example, shape {2, 3} with strides {3, 1}
+        // gives last = 1*3 + 2*1 = 5, so the storage must hold 6 elements, which is 24 bytes of
+        // Float32.
+        if (*count > 0) {
             const auto reach = checkedMulAdd(shape[i] - 1, strides[i], last);
             if (!reach) {
                 return std::unexpected(
